The PDF tests leave several parts of the drawing interface unchecked. Nothing covers text that flows on over the following pages, drawing a chosen range of broken lines, centred text, or the conversion from a WinAnsi byte back to a character. For table cells, the sharing of free width, spans, a cell's own padding and a row's minimum height are also untested. A layout mistake there would only be noticed in a printed report. Please cover these cases by reading finished documents back, with positions compared in points, and keep the existing position check as strict as it is.

The existing `textPosition` test already has the right idea: it draws "Wache" at 100, 200, runs pdftotext with `-bbox`, and compares the word's box with the numbers given to `drawText()`. The trouble is that the tool call, the regular expression and the four captures all sit inside that one test. Any other test that wants to know where something landed has to repeat all of it, which is probably why the remaining position rules of the drawing interface have no check.

Those rules are stated clearly in the headers. `drawLines()` takes a range of lines and aligns them within a width. `PdfTable` shares the remaining width among columns given as 0, and a cell can span columns or bring its own padding. `flowText()` starts at a point in the page's area and goes on from the area's top on the next page. `fromWinAnsi()` promises "?" for a byte that the code page leaves undefined. All of these can be tested from the outside.

I therefore start by moving the box lookup into a helper next to `text()`, called `wordBox()`. It follows the convention of its neighbours: the result goes through a pointer, false means failure, and the caller wraps the call in QVERIFY. It takes a page counted from 1, because the flow test has to look at later pages. When the word is missing it prints the tool's answer as a warning, so a failing position test still shows the HTML that `QVERIFY2(word.hasMatch(), qPrintable(html))` shows today.

For "Wache" the present lines take capture 1 as the left edge and captures 2 and 4 as top and bottom. The new lines read the same four numbers into a `QRectF` and ask the same questions: the left edge is within 0.5 of 100, the baseline at 200 lies strictly between top and bottom, and the top is greater than 185. No tolerance changes, so the test is as strict as before and merely shorter.

An alternative is to inspect the uncompressed page content that qpdf can write and compare text operators. I decide against it for text, because that would tie the checks to how the PDF library happens to write its operators. A word box says where the reader sees the word, and that is what the headers promise. It also needs no knowledge of how the alignment is computed.

For the byte conversion I loop over the bytes from 0x20 to 0xFF, apart from 0x7F. The five bytes that CP1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must give "?". Every other byte in the loop must give a character that `toWinAnsi()` turns back into the same byte. A wrong table entry cannot hide there: if 0x80 came back as "?", converting it again would give 0x3F and not 0x80.

The round trip alone would accept two errors that cancel each other out, so I also compare 0x80 directly with the euro sign. I leave out the control characters below 0x20 and DEL, because the header does not say clearly what should happen to them, and a test should not settle that by accident. The failure message carries the byte in hexadecimal, since a bare failed condition inside a loop of more than two hundred values would be hard to place.

For `drawLines()` I break "eins zwei drei vier" at 30 points, where each word becomes its own line, and draw only lines 1 and 2 centred between 100 and 180. "zwei" and "drei" must then both have their centre near 140, while "eins" and "vier" must not appear in the text at all. "zwei" is 20 points wide at size 10, so left alignment would put its centre near 110, far outside the tolerance of 0.5.

The vertical rule belongs in the same test. The first line's box starts at 300 and the bounding box of Helvetica reaches 931 thousandths above the baseline, so at size 10 the baseline is at 309.31. The next line must follow 11.56 points lower, which is one line height. A centred `drawTextBox()` is checked beside it, because it takes the same alignment parameter.

The table test uses zero padding on purpose, so that cell edges and text edges coincide and the expected numbers can be worked out by hand. With columns of 100, 0 and 0 at a width of 500, the two open columns are 200 each. Drawn at x 5 in an area that begins at 40, the table starts at 45, its columns start at 45, 145 and 345, and a centred cell spanning the last two has its centre at 345. A cell with 20 points of left padding of its own starts its text at 65.

The minimum height needs two checks, because it affects both measuring and drawing. Two one-line rows at size 10 are 23.12 high together. When the first row gets a minimum of 40 through `row()`, the total must become 51.56 and the second row must begin 40 points below the table's top, which puts its baseline at 99.31 on the page. Without the minimum that baseline would be at 70.87, so the drawn position shows clearly whether the value is respected.

For running text I choose numbers that do not sit on a boundary. The area is 100 high and the text starts 60 down, so 40 points remain on the first page: three lines need 34.68 and four would need 46.24. A full page holds eight lines, 92.48, but not nine, 104.04. Twenty one-word lines must therefore fall into groups of 3, 8, 8 and 1, and the flow must end on page index 3 with a height of one line.

Before the flow starts, I call `nextPage()` twice for page 0. Both calls must give 1 and the document must have two pages afterwards, because the second call finds the page already there. The flow then has to use that existing page and add only two more, for four in total. Comparing each page's complete text with its group catches a line that is lost, doubled or placed on the wrong page, and the box of each page's first word shows whether the text resumes at the area's top.

The remaining risk is the precision of the tools. I keep the existing half point for horizontal positions, use a tenth of a point for the distance between two lines, and only ask that a baseline lies inside its word box, since the box's exact height depends on pdftotext. Heights returned by the library itself get a tolerance of 0.005 because they are sums of floating-point values. The class comment also has to name word boxes among the things the helpers read back, as it lists the other forms already.

@@ -23,11 +23,11 @@
 
 // Checks the PDF layer from the outside: a test draws a document or fills a form in memory, a
 // helper writes the bytes into the temporary folder, and a command-line tool reads them back as
-// text, font list, JSON or plain page content. The helpers report a failed tool as false, so a
-// caller wraps them in QVERIFY and only that test ends. Text conversion, text widths and line
-// breaking are compared directly, without a file. Slots ending in _data supply the rows for the
-// slot of the same name. initTestCase() has to run first, since the form tests work on the bytes
-// it loads.
+// text, word boxes, font list, JSON or plain page content. The helpers report a failed tool as
+// false, so a caller wraps them in QVERIFY and only that test ends. Text conversion, text widths
+// and line breaking are compared directly, without a file. Slots ending in _data supply the rows
+// for the slot of the same name. initTestCase() has to run first, since the form tests work on the
+// bytes it loads.
 class TestPdf : public QObject {
     Q_OBJECT
 
@@ -63,6 +63,29 @@
         // file name, which works because the tool has finished before the next document is
         // written.
         return run(QStringLiteral(PDFTOTEXT), arguments << saved(pdf) << u"-"_s, output);
+    }
+
+    // The box of a word on the page (counted from 1, as in text()), in points from the page's
+    // top-left corner. False when the tool fails or the page does not show the word; a warning
+    // then holds what the tool printed.
+    bool wordBox(const QByteArray &pdf, const QString &word, QRectF *box, int page = 1)
+    {
+        const QString number = QString::number(page);
+        QString html;
+        // With -bbox pdftotext prints each word with its box, measured like the positions given to
+        // the drawing functions, so the numbers compare directly.
+        if (!run(QStringLiteral(PDFTOTEXT), {u"-bbox"_s, u"-f"_s, number, u"-l"_s, number, saved(pdf), u"-"_s}, &html))
+            return false;
+        const QRegularExpression pattern(
+            u"xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1<"_s.arg(QRegularExpression::escape(word)));
+        const QRegularExpressionMatch match = pattern.match(html);
+        if (!match.hasMatch()) {
+            qWarning().noquote() << "no word" << word << "on page" << page << "in" << html;
+            return false;
+        }
+        *box = QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                      QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+        return true;
     }
 
     // The form as qpdf describes it ("hasacroform", "fields", ...).
@@ -125,6 +148,26 @@
         QCOMPARE(toWinAnsi(text), bytes);
     }
 
+    // The way back from a byte to its character, for all bytes but the control characters.
+    void winAnsiBytesBack()
+    {
+        // The bytes to which CP1252 assigns no character.
+        const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+        for (int value = 0x20; value <= 0xFF; ++value) {
+            if (value == 0x7F)
+                continue;
+            const QByteArray byte(1, static_cast<char>(value));
+            const QByteArray hex = QByteArray::number(value, 16);
+            const QChar character = fromWinAnsi(static_cast<uchar>(value));
+            if (undefined.contains(byte))
+                QVERIFY2(character == QChar(u'?'), hex.constData());
+            else
+                QVERIFY2(toWinAnsi(QString(character)) == byte, hex.constData());
+        }
+        // Compared directly as well: the round trip alone would miss two errors that cancel out.
+        QCOMPARE(fromWinAnsi(0x80), QChar(u'€'));
+    }
+
     // Two pages; the page numbers are drawn once both exist, the first one on an earlier page.
     void drawnDocumentReadsBack()
     {
@@ -200,18 +243,13 @@
         PdfDocument document;
         document.addPage();
         document.drawText(0, PdfFont::Helvetica, 12, 100, 200, u"Wache"_s);
-        QString html;
-        // With -bbox pdftotext prints each word with its box in points, also measured from the
-        // page's top-left corner, so the numbers compare directly with those given to drawText().
-        QVERIFY(run(QStringLiteral(PDFTOTEXT), {u"-bbox"_s, saved(document.save()), u"-"_s}, &html));
-        const QRegularExpressionMatch word =
-            QRegularExpression(u"xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">Wache<"_s).match(html);
-        QVERIFY2(word.hasMatch(), qPrintable(html));
-        QVERIFY(qAbs(word.captured(1).toDouble() - 100) < 0.5);
+        QRectF box;
+        QVERIFY(wordBox(document.save(), u"Wache"_s, &box));
+        QVERIFY(qAbs(box.left() - 100) < 0.5);
         // The baseline at 200 lies between the box's top and bottom. Were y counted from the
         // bottom of the page, the word would sit near 841.89 - 200 = 641.89 and fail here.
-        QVERIFY(word.captured(2).toDouble() < 200 && word.captured(4).toDouble() > 200);
-        QVERIFY(word.captured(2).toDouble() > 185);
+        QVERIFY(box.top() < 200 && box.bottom() > 200);
+        QVERIFY(box.top() > 185);
     }
 
     void textWidth()
@@ -282,6 +320,34 @@
         QCOMPARE(found, lines);
     }
 
+    // Only the chosen lines of a broken text are drawn, one line height apart and centred.
+    void chosenLinesCentred()
+    {
+        PdfDocument document;
+        document.addPage();
+        // At 30 points each word is a line of its own.
+        const PdfLines broken = document.breakLines(PdfFont::Helvetica, 10, u"eins zwei drei vier"_s, 30);
+        QCOMPARE(broken.count(), 4);
+        document.drawLines(0, broken, 1, 2, 100, 300, 80, PdfAlign::Center);
+        document.drawTextBox(0, PdfFont::Helvetica, 10, QRectF(300, 300, 80, 20), u"Wache"_s, PdfAlign::Center);
+        const QByteArray pdf = document.save();
+
+        QString output;
+        QVERIFY(text(pdf, &output));
+        QVERIFY2(!output.contains(u"eins"_s) && !output.contains(u"vier"_s), qPrintable(output));
+        QRectF upper, lower, boxed;
+        QVERIFY(wordBox(pdf, u"zwei"_s, &upper));
+        QVERIFY(wordBox(pdf, u"drei"_s, &lower));
+        QVERIFY(wordBox(pdf, u"Wache"_s, &boxed));
+        // Aligned left, "zwei" (20 points wide) would have its centre at 110.
+        QVERIFY(qAbs(upper.center().x() - 140) < 0.5);
+        QVERIFY(qAbs(lower.center().x() - 140) < 0.5);
+        QVERIFY(qAbs(boxed.center().x() - 340) < 0.5);
+        // Helvetica's bounding box reaches 931 thousandths, here 9.31 points, above the baseline.
+        QVERIFY(upper.top() < 309.31 && upper.bottom() > 309.31);
+        QVERIFY(qAbs(lower.top() - upper.top() - 11.56) < 0.1);
+    }
+
     // A text box shows the lines that fit into its height and no more than asked; rectangles,
     // fills and lines land where given, measured from the page's top-left corner.
     void textBoxesAndShapes()
@@ -346,6 +412,42 @@
         QVERIFY2(content.contains(u"100 441.89 m\n200 441.89 l\nS"_s), qPrintable(content));
     }
 
+    // Columns of width 0 share the rest equally; a cell may span columns, centre its text and bring
+    // its own padding; a row's minimum height moves the row below it.
+    void tableCellsPlaced()
+    {
+        PdfDocument document;
+        document.addPage();
+        const PdfArea area{40, 40, 515, 200};
+        // At a width of 500 the columns are 100, 200 and 200 wide.
+        PdfTable table({100, 0, 0}, PdfPadding{});
+        table.setBodyFont(PdfFont::Helvetica, 10);
+        table.addRow(PdfRow{{PdfCell{u"Links"_s, PdfCellStyle{.padding = PdfPadding{0, 20, 0, 0}}},
+                             PdfCell{u"Mitte"_s, PdfCellStyle{.center = true}, 2}}});
+        table.addRow(PdfRow{{PdfCell{u"eins"_s}, PdfCell{u"zwei"_s}, PdfCell{u"drei"_s}}});
+        QCOMPARE(table.rowCount(), 2);
+        QVERIFY(qAbs(table.height(document, 500) - 2 * 11.56) < 0.005);
+        table.row(0).minHeight = 40;
+        QVERIFY(qAbs(table.height(document, 500) - 51.56) < 0.005);
+        const PdfLayoutResult result = table.draw(document, area, 0, 5, 10, 500);
+        QCOMPARE(result.page, 0);
+        QVERIFY(qAbs(result.bounds.top() - 10) < 0.005 && qAbs(result.bounds.height() - 51.56) < 0.005);
+
+        const QByteArray pdf = document.save();
+        QRectF box;
+        // The table's left edge is at 40 + 5 on the page.
+        QVERIFY(wordBox(pdf, u"Links"_s, &box));
+        QVERIFY(qAbs(box.left() - 65) < 0.5);
+        QVERIFY(wordBox(pdf, u"Mitte"_s, &box));
+        QVERIFY(qAbs(box.center().x() - 345) < 0.5);
+        QVERIFY(wordBox(pdf, u"zwei"_s, &box));
+        QVERIFY(qAbs(box.left() - 145) < 0.5);
+        QVERIFY(wordBox(pdf, u"drei"_s, &box));
+        QVERIFY(qAbs(box.left() - 345) < 0.5);
+        // The second row begins at 40 + 10 + 40, its baseline is 9.31 below that.
+        QVERIFY(box.top() < 99.31 && box.bottom() > 99.31);
+    }
+
     // A table in an area 120 high: 20 one-line rows and one row of 30 lines, which no page can
     // hold whole. Every page starts with the header row, every line shows once, in order.
     void tableFlowsOverPages()
@@ -398,6 +500,44 @@
         // short row 9.248 + 1.5 = 10.748, and the tall row 30 lines with the padding once.
         // Repeated headers on later pages are not counted.
         QCOMPARE(table.height(document, 505), 0.0 + 13.4 + 20 * 10.748 + (1 + 30 * 9.248 + 0.5));
+    }
+
+    // Running text starts in the middle of an area 100 high and goes on at the top of the next
+    // pages, on those that exist before any is added.
+    void textFlowsOverPages()
+    {
+        PdfDocument document;
+        document.addPage();
+        // The first call adds the page, the second finds it.
+        QCOMPARE(nextPage(document, 0), 1);
+        QCOMPARE(nextPage(document, 0), 1);
+        QCOMPARE(document.pageCount(), 2);
+        QStringList words;
+        for (int i = 1; i <= 20; ++i)
+            words << u"Satz%1"_s.arg(i);
+        const PdfArea area{40, 40, 515, 100};
+        const PdfLayoutResult result = flowText(document, area, 0, 5, 60, 300, PdfFont::Helvetica, 10, words.join(u'\n'));
+        QCOMPARE(result.page, 3);
+        QCOMPARE(document.pageCount(), 4);
+        QCOMPARE(result.bounds.top(), 0.0);
+        QVERIFY(qAbs(result.bounds.height() - 11.56) < 0.005);
+
+        // Lines are 11.56 high: three fit into the 40 points left on the first page, eight into a
+        // whole area.
+        const QList<int> counts{3, 8, 8, 1};
+        const QByteArray pdf = document.save();
+        int shown = 0;
+        for (int page = 0; page < counts.size(); ++page) {
+            QString output;
+            QVERIFY(text(pdf, &output, page + 1));
+            QCOMPARE(output.simplified(), words.mid(shown, counts[page]).join(u' '));
+            QRectF box;
+            QVERIFY(wordBox(pdf, words[shown], &box, page + 1));
+            QVERIFY(qAbs(box.left() - 45) < 0.5);
+            const double baseline = (page == 0 ? 100 : 40) + 9.31;
+            QVERIFY(box.top() < baseline && box.bottom() > baseline);
+            shown += counts[page];
+        }
     }
 
     void libraryErrorsAreThrown()
